The window printing tests spend effort on trace lines they never use. Finding the last print job in a trace decodes every line as JSON just to learn where the job starts and ends. Comparing the preview's texts with the printed ones decodes every other drawing call too. Traces grow with the number of pages, so the cost grows with the job.

Reading a trace should decode only the lines that can matter, and give the same job and the same texts as today. A test should pin how the last job is recognised, including when printed text looks like an operation name.

JobLines takes a whole trace, splits it at every line feed and runs QJsonDocument::fromJson on each piece, only to read the value of op. It remembers the index of the last StartDoc and the last EndDoc and returns the lines between them, both included. Two lines decide the result, yet all of them are decoded.

The comparison of the preview with the printed page has the same habit. Records turns every non-empty line into a QJsonObject and keeps them all in a list. The loop over that list then clears its collection at each ResetImage and keeps the DrawText objects. The printed side calls JobLines, which has already decoded the trace, and then decodes each job line again to pick out DrawText.

The trace holds one JSON object per drawing call, and text calls carry font, size, styles and colour as well as coordinates. A line is therefore not tiny, and building a QJsonObject from it allocates for its keys and values. That makes decoding the expensive step, while looking for a short ASCII name in the bytes is cheap. The operation names contain nothing that JSON has to escape, so a line whose op is StartDoc must contain those eight characters literally.

This suggests using the bytes as a filter and the parser as the judge. LastOpLine searches backwards for the name, finds the line around the hit, decodes that one line and accepts it only when its op really equals the name. On a mismatch it continues before the start of that line. The result is the byte position where the line begins, or -1 when no line qualifies.

I don't want to match a longer fixed pattern such as the key, the colon and the name together. That would skip the parser altogether, but it would tie the tests to the exact spacing the trace writer uses, and a change from compact to indented separators would make jobs vanish. Checking op after a plain name search keeps the meaning of the present code and costs one decode per candidate.

Searching from the end suits the question, because the present loop overwrites from and to until the last match wins. JobLines now asks for the last StartDoc and the last EndDoc separately and returns nothing when the first is missing or the second lies before it, which is the same condition as before on byte positions instead of line indexes. It then cuts the bytes from the start of the StartDoc line to the end of the EndDoc line and splits only that part. The line feed after EndDoc is left out of the cut, so no empty element appears at the end of the list.

Take a trace of six lines: a complete job of StartDoc and EndDoc, then a second job of StartDoc, a DrawText whose text is "StartDoc", a DrawText whose text is "EndDoc", and EndDoc. The present code decodes all six lines, ends with from at index 2 and to at index 5, and returns four lines. With the new search, the last hit for StartDoc is inside the first DrawText, which is decoded and rejected; the line before it is decoded and accepted. The last EndDoc is accepted at once. That is three decodes for the same four lines, and when no text imitates a name it is two, however long the job is.

An unfinished job must still yield nothing. If the same first job is followed by a lone StartDoc, the present code has from at 2 and to at 1 and returns an empty list. The new code finds the second StartDoc at a later byte position than the only EndDoc, so it takes the same early return. An empty trace gives -1 for both searches and ends there too.

The backward search has a few traps. A negative start position means "from the end" to lastIndexOf, so a rejected candidate on the very first line has to stop the loop instead of passing -1 on, or the search would begin again and never finish. A last line without a line feed gives -1 from indexOf, and I pass -1 on to mid as the length, which takes the rest. A name occurring twice in one rejected line costs only one decode, because the search resumes before that line.

For the texts, DrawnTexts takes a list of lines, skips those that do not contain the name DrawText, and decodes and checks the rest. The preview side first cuts its trace at the last ResetImage. This equals clearing the list at each ResetImage, since only what follows the last one survives. When no ResetImage is found, the position is raised to 0 and the whole piece is used, as the present loop does. The ResetImage line stays in the piece but is not a DrawText, so it adds nothing. Records has no remaining purpose in that comparison and goes away, and the printed side becomes one call on the job's lines.

I keep JobLines returning a list of lines and not one block of bytes. Comparing a block would save the final split, but a failed comparison is much easier to read line by line, and the split is small next to the decoding it no longer shares the work with. The assertions that follow in the preview comparison still get the same objects in the same order, so none of them needs to change.

Because the search now relies on a filter followed by a check, I want a test directly on the reader, without a window. It should cover the second of two jobs being chosen, texts that spell StartDoc and EndDoc inside the job, a similar text after the job, a missing final line feed, an open job and an empty trace. It should also check that both DrawText lines of the sample come through DrawnTexts. These expectations follow from the present reading rules as well, so the test describes behaviour that does not move.

@@ -81,28 +81,43 @@
     }
 };
 
-QList<QJsonObject> Records(const QByteArray& trace) {
+// The DrawText records among lines; a line without that name is passed over unparsed.
+QList<QJsonObject> DrawnTexts(const QList<QByteArray>& lines) {
     QList<QJsonObject> out;
-    for (const QByteArray& line : trace.split('\n'))
-        if (!line.isEmpty())
-            out << QJsonDocument::fromJson(line).object();
+    for (const QByteArray& line : lines) {
+        if (!line.contains("DrawText"))
+            continue;
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        if (o[u"op"_s].toString() == u"DrawText"_s)
+            out << o;
+    }
     return out;
+}
+
+// Where the last line recording operation op begins in a trace, -1 when there is none.
+// The name is searched in the bytes from the end; only a line that holds it is parsed, since
+// a printed text may hold it too.
+qsizetype LastOpLine(const QByteArray& trace, const char* op) {
+    qsizetype at = trace.lastIndexOf(op);
+    while (at >= 0) {
+        const qsizetype from = trace.lastIndexOf('\n', at) + 1;
+        const qsizetype end = trace.indexOf('\n', at);
+        const QByteArray line = trace.mid(from, end < 0 ? -1 : end - from);
+        if (QJsonDocument::fromJson(line).object()[u"op"_s].toString() == QLatin1StringView(op))
+            return from;
+        at = from > 0 ? trace.lastIndexOf(op, from - 1) : -1; // a negative start is the end
+    }
+    return -1;
 }
 
 // The lines of the last job in a trace, StartDoc to EndDoc.
 QList<QByteArray> JobLines(const QByteArray& trace) {
-    const QList<QByteArray> lines = trace.split('\n');
-    qsizetype from = -1, to = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString op = QJsonDocument::fromJson(lines[i]).object()[u"op"_s].toString();
-        if (op == u"StartDoc"_s)
-            from = i;
-        else if (op == u"EndDoc"_s)
-            to = i;
-    }
+    const qsizetype from = LastOpLine(trace, "StartDoc");
+    const qsizetype to = LastOpLine(trace, "EndDoc");
     if (from < 0 || to < from)
         return {};
-    return lines.mid(from, to - from + 1);
+    const qsizetype end = trace.indexOf('\n', to);
+    return trace.mid(from, end < 0 ? -1 : end - from).split('\n');
 }
 
 // The same job from hoplark-batch: the print trace of rows 'all' of the list.
@@ -157,6 +172,25 @@
     QList<QByteArray> batch;
     explicit AgainstBatch(const QString& sProfile) : s(sProfile), batch(BatchJob(s, sProfile)) {}
 };
+
+// The reader of the traces: the last job is found by its operations, whatever its texts say,
+// and a job left open is none.
+TEST(PrintWindow, TheLastJobOfATraceIsFoundByItsOperations) {
+    const QByteArray start = R"({"op":"StartDoc"})";
+    const QByteArray end = R"({"op":"EndDoc"})";
+    const QByteArray likeStart = R"({"op":"DrawText","text":"StartDoc"})";
+    const QByteArray likeEnd = R"({"op":"DrawText","text":"EndDoc"})";
+    const QByteArray first = start + '\n' + end + '\n';
+    const QList<QByteArray> job = {start, likeStart, likeEnd, end};
+    const QByteArray last = start + '\n' + likeStart + '\n' + likeEnd + '\n' + end;
+
+    EXPECT_EQ(JobLines(first + last), job); // no line end after it
+    EXPECT_EQ(JobLines(first + last + '\n' + likeEnd + '\n'), job);
+    EXPECT_EQ(DrawnTexts(job).size(), 2);
+    EXPECT_TRUE(JobLines(first + start + '\n').isEmpty());
+    EXPECT_TRUE(JobLines(likeStart + '\n' + end).isEmpty());
+    EXPECT_TRUE(JobLines(QByteArray()).isEmpty());
+}
 
 TEST(PrintWindow, NothingTheWindowDoesDuringAJobReachesIt) {
     AgainstBatch t(u"はがき 縦書き"_s);
@@ -247,19 +281,11 @@
         ASSERT_TRUE(st.lay.bAdrExtra || st.lay.bNameExtra);
         const PageLayout lay = st.lay;
         // The preview's texts after its last blanking, in page units.
-        QList<QJsonObject> preview;
-        for (const QJsonObject& o : Records(trace.data().mid(nFrom))) {
-            if (o[u"op"_s].toString() == u"ResetImage"_s)
-                preview.clear();
-            if (o[u"op"_s].toString() == u"DrawText"_s)
-                preview << o;
-        }
+        const QByteArray redraw = trace.data().mid(nFrom);
+        const qsizetype nBlank = qMax<qsizetype>(LastOpLine(redraw, "ResetImage"), 0);
+        const QList<QJsonObject> preview = DrawnTexts(redraw.mid(nBlank).split('\n'));
         w.mnPrint[0]->trigger();
-        QList<QJsonObject> printed;
-        for (const QByteArray& line : JobLines(trace.data()))
-            if (const QJsonObject o = QJsonDocument::fromJson(line).object();
-                o[u"op"_s].toString() == u"DrawText"_s)
-                printed << o;
+        const QList<QJsonObject> printed = DrawnTexts(JobLines(trace.data()));
         ASSERT_EQ(printed.size(), preview.size());
         const double px = 1 / double(lay.sgScale); // one preview pixel in page units
         bool bName = false;
